Folders that the user configures through XDG can come back as wrong paths. In "user-dirs.dirs", a quoted value with backslash escapes keeps its backslashes, one followed by a comment is rejected, and a name that merely begins with "$HOME" is glued onto the home path. XDG_CONFIG_HOME, XDG_DATA_HOME and the folder lists keep trailing slashes although the header promises none, and a list whose first entry is relative is discarded whole. Please read these values as they are meant, and reject malformed quoted values, so that callers reach the folder the user chose.

XdgUserFolder finds the line for its key, takes what follows the equals sign, and removes the quotes only if the value's first and last characters are both double quotes. It then replaces a leading "$HOME" and requires an absolute path. That works for the plain lines most files contain, but it treats a shell-style value as a bare string. The quotes in that file are not just decoration, because a backslash inside them can escape the next character.

The first consequence is a path that does not exist. Take the line XDG_TEMPLATES_DIR="$HOME/Cost \$5" with a home of /home/user. The present lines strip the outer quotes and expand the home prefix, which gives /home/user/Cost \$5 with the backslash still in it. The folder the user means is /home/user/Cost $5. The result is absolute and not empty, so OrHomeFolder accepts it and does not use its fallback.

The second consequence is the reverse: a good value is refused. With XDG_TEMPLATES_DIR="$HOME/Forms" # work, the last character of the value is k, so the quotes stay on. The value then begins with a quote instead of a slash, and the function answers empty. OrHomeFolder turns that into its usual folder under home, so the user's setting is silently ignored.

The third consequence comes from the prefix test, which checks only that the value starts with "$HOME". A value of "$HOMEwork/x" therefore becomes /home/userwork/x, which is not under the home folder at all. The prefix should count only when a slash follows it or the value ends there. Otherwise the value still begins with a dollar sign, and the check for an absolute path rejects it. This also rejects a value such as "$HOME docs", which today yields a path beside the home folder.

The order of the steps matters. If I resolved escapes first and expanded the home prefix afterwards, a value beginning with \$HOME would turn into a live "$HOME", although the backslash says that the dollar sign is literal. So FolderOfEntry looks for the prefix in the raw text, starts the path with Home(), and only then has AppendQuoted copy the remainder with its escapes resolved. A dollar sign later in the path, as in /data/\$HOME, comes out as a plain character and is not expanded.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would alter a value such as "/data/a\b", which today keeps its backslash and should go on doing so. IsEscape holds this rule, and it also checks that a character follows, so a backslash at the very end of the text is never read past.

Finding the closing quote has to happen in the same pass as the escapes, because an escaped quote does not close the text. That is why I do not keep the comparison of the first and last characters and merely add a replacement step behind it. Once AppendQuoted meets an unescaped quote, EndsEntry decides whether the rest is harmless. It accepts blanks, or a comment that is separated from the quote by at least one blank.

This makes some malformed values stricter than before. Today "/a"b" passes, because it starts and ends with a quote, and it gives a path with a quote in the middle. Likewise "/a\" gives a path that ends in a backslash, although its last quote is escaped and nothing closes the text. Both now answer empty, which OrHomeFolder already knows how to handle. I prefer that to guessing a folder from a line that has no clear reading.

Values without quotes are a different matter. The present code accepts /data/my docs without quotes and returns it whole, and someone may rely on that leniency. So FolderOfEntry copies unquoted text as it stands, with no escape or comment handling, and only the stricter home prefix affects it. The first line that carries the key also remains the deciding one, even when its value is rejected.

The environment variables have a related problem. ConfigHome and DataHome return the variable unchanged when it is absolute, so an XDG_DATA_HOME of /srv/data/ keeps its slash. The header says that SpecialFolderLocation answers without a trailing separator, and XdgUserFolder already trims its own result in a loop. I move that loop into WithoutTrailingSlashes and use it for all of these sources, so there is one rule. It still keeps a lone slash, since trimming that would leave an empty path.

FirstOf needs the trimming too, but it also gives up too early. It checks only the first character of the whole value, so an XDG_CONFIG_DIRS of conf:/opt/xdg/ is treated as unset and the fallback /etc/xdg is returned. The XDG rules say that a relative path is to be ignored, and that applies to the entry rather than to the list. With the new loop, conf is skipped and /opt/xdg/ is returned as /opt/xdg. An empty entry, as in :/opt/xdg, is skipped in the same way, and the fallback remains for a list with no absolute entry.

For callers, the signatures stay as they are, and an empty answer still means that there is no folder. SaveLeftovers.cpp passes the user data folder from SpecialFolderLocation on to MakePrivateFolders, and KnownNamespaces.cpp turns the answer into a namespace item through FromPath. A path without its trailing slash names the same folder, so neither should need a change. If some code compares such a path with a stored string that has the slash, it would notice, but the header already rules that form out.

I considered handing the whole matter to QStandardPaths, which the program already uses. It has no lookup for an arbitrary name such as TEMPLATES or PUBLICSHARE, which XdgUserFolder must accept, so a reader of our own is needed anyway. A handful of small functions over std::string_view is enough for it. The file already uses starts_with on strings, so the language version allows the same call on views, and the only new include is string_view.

A test should point XDG_CONFIG_HOME at a temporary folder, write a "user-dirs.dirs" there, and check XdgUserFolder for the escaped dollar sign, the escaped quote, the trailing comment, the missing closing quote and "$HOMEwork". It should also pin down what must not move: a plain quoted value, an unquoted path with a space, a value of just "$HOME", and "/" on its own. For the variables, I would check a trailing slash in each of the two home variables, and a list that begins with a relative entry, with an empty one, and with no absolute entry at all.

@@ -1,7 +1,8 @@
 /*
  * Maps the shell's numbered special folders to paths on this system, using the XDG environment
  * variables, the user's "user-dirs.dirs" file, Qt's writable standard locations and fixed system
- * paths. XdgUserFolder reads the configuration home's "user-dirs.dirs" line by line. OrHomeFolder
+ * paths. XdgUserFolder reads the configuration home's "user-dirs.dirs" line by line, and
+ * FolderOfEntry resolves the quotes, escapes and "$HOME" of the value found there. OrHomeFolder
  * falls back to a folder under home when that file names none, and SpecialFolderLocation picks one
  * of these sources for each number. MakePrivateFolders creates a chain of folders by recursing up
  * to the first one that exists and then making each missing one on the way back down.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,14 @@
 std::string Location(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// Trailing slashes are dropped, but a lone "/" is kept, so "/data/docs//" becomes "/data/docs".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // XDG_CONFIG_HOME counts only when it is set and absolute; an empty or relative value falls back
@@ -33,28 +43,38 @@
 std::string ConfigHome()
 {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        return config;
+        return WithoutTrailingSlashes(config);
     return Home() + "/.config";
 }
 
 std::string DataHome()
 {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        return data;
+        return WithoutTrailingSlashes(data);
     return Home() + "/.local/share";
 }
 
-// The first folder of a colon-separated XDG list, or the fallback when the list is not set.
+// The first absolute folder of a colon-separated XDG list, or the fallback when the list is not
+// set or has none.
 std::string FirstOf(const char* variable, const std::string& fallback)
 {
-    // A value that does not begin with '/' counts as unset. Only the part before the first colon
-    // is kept, so "/etc/xdg:/opt/xdg" gives "/etc/xdg"; with no colon, find gives npos and substr
-    // keeps the whole value.
     const char* value = std::getenv(variable);
-    if (!value || *value != '/')
+    if (!value)
         return fallback;
-    const std::string list(value);
-    return list.substr(0, list.find(':'));
+    // Empty and relative entries are skipped, so "/etc/xdg:/opt/xdg" gives "/etc/xdg" and
+    // "conf:/opt/xdg/" gives "/opt/xdg". With no colon left, find gives npos and substr keeps the
+    // whole rest as the last entry.
+    std::string_view list(value);
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (entry.starts_with('/'))
+            return WithoutTrailingSlashes(std::string(entry));
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return fallback;
 }
 
 std::string OrHomeFolder(const std::string& xdgName, const char* usual)
@@ -63,6 +83,63 @@
     // is home + "/Templates".
     const std::string path = XdgUserFolder(xdgName);
     return path.empty() ? Home() + "/" + usual : path;
+}
+
+// Whether a backslash at `at` escapes the character after it. As in a shell's double quotes, it
+// does so only before '"', '\', '$' and '`'; before anything else it is an ordinary character.
+bool IsEscape(std::string_view text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size()
+        && std::string_view("\"\\$`").find(text[at + 1]) != std::string_view::npos;
+}
+
+// Whether nothing but blanks, or a comment set off by a blank, follows a closing quote.
+bool EndsEntry(std::string_view rest)
+{
+    const size_t start = rest.find_first_not_of(" \t");
+    return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// Appends the text up to the closing quote to `path`, with its escapes resolved. False when no
+// quote closes the text, or when something other than a comment follows that quote.
+bool AppendQuoted(std::string_view text, std::string& path)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return EndsEntry(text.substr(at + 1));
+        if (IsEscape(text, at))
+            ++at;
+        path += text[at];
+    }
+    return false;
+}
+
+// The path that the value of a "user-dirs.dirs" line names, or empty when it is not valid.
+std::string FolderOfEntry(std::string_view value)
+{
+    const bool quoted = value.starts_with('"');
+    if (quoted)
+        value.remove_prefix(1);
+    std::string path;
+    // "$HOME" is looked for before escapes are resolved, so that "\$HOME" stays literal, and only
+    // as a whole name, so that "$HOMEwork" is not taken for a folder under home.
+    constexpr std::string_view home = "$HOME";
+    if (value.starts_with(home)) {
+        const std::string_view rest = value.substr(home.size());
+        if (rest.empty() || rest.front() == '/' || (quoted && rest.front() == '"')) {
+            path = Home();
+            value = rest;
+        }
+    }
+    // A value without quotes is taken as it stands, to the end of the line.
+    if (!quoted)
+        path += value;
+    else if (!AppendQuoted(value, path))
+        return {};
+    // why: only absolute paths and paths under the home folder are valid in that file.
+    if (path.empty() || path.front() != '/')
+        return {};
+    return WithoutTrailingSlashes(path);
 }
 
 } // namespace
@@ -75,26 +152,12 @@
         return {};
     const std::string key = "XDG_" + name + "_DIR=";
     while (!file.atEnd()) {
-        std::string line = file.readLine().trimmed().toStdString();
-        // Only the first line carrying the key is used, and its result is final even when it is
-        // rejected below.
-        if (!line.starts_with(key))
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // For example, the line XDG_DESKTOP_DIR="$HOME/Desktop" loses its quotes and then its
-        // "$HOME" prefix, giving home + "/Desktop".
-        if (value.starts_with("$HOME"))
-            value = Home() + value.substr(5);
-        // why: only absolute paths and paths under the home folder are valid in that file.
-        if (value.empty() || value.front() != '/')
-            return {};
-        // Trailing slashes are dropped, but a lone "/" is kept, so "/data/docs//" becomes
-        // "/data/docs".
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        return value;
+        const std::string line = file.readLine().trimmed().toStdString();
+        // Only the first line carrying the key is used, and its result is final even when
+        // FolderOfEntry rejects it. For example, XDG_DESKTOP_DIR="$HOME/Desktop" gives home +
+        // "/Desktop".
+        if (line.starts_with(key))
+            return FolderOfEntry(std::string_view(line).substr(key.size()));
     }
     return {};
 }
